When a user types an intermediate station that the list already holds, the entry drops it without a word. The box is redrawn and "Any more intermediate stations?" comes up, just as if the station had been added, so the user cannot tell that it was not. Say under that question that the station is already in the list. The message must not ask for an extra key or click, because keys typed ahead have to keep their meaning, and it must be gone once the question is answered. Other answers and refusals stay as they are.

AskIntermediateStations asks a Y/N question, takes a station, and either adds it or turns it down. When StationListed(station) is true, the present code sets drawBox and continues. The next pass draws an empty box and writes the question again, and nothing on the screen says what happened to the value.

The wording of the question makes this worse. The flag anyMore becomes true as soon as the user answers Yes, before any station is typed. After a dropped station the user therefore reads "Any more intermediate stations?", which is also what follows a station that went in. The natural conclusion is that the value was accepted, and the user only finds out otherwise by counting rows in the finished table.

Dropping the duplicate is right and has to stay. The function's contract says that a station already listed, within 0.00005 ft, is dropped, and a second row for the same point would be of no use to anybody. What is missing is only the information that it was dropped.

The obvious way is to call Notice, as the full-list case does. I decide against it because Notice waits for a key or a button. Someone who types a station and then N ahead would have the N swallowed by that wait, and the question would then stand there unanswered. At present that N answers the question, and it should go on doing so.

There is a second reason against the wait. The comment on Notice says that an Escape there reaches CancelFlag. The compound curve screen passes CancelFlag itself as its cancel argument, so an Escape meant only to dismiss a harmless message could look like leaving the whole dialog. A remark that reads no input cannot cause that.

So the message becomes a remark that belongs to the next question. It stands on messageRow, the box's last inner line, while the question stands on row 2 of the same window. The sentence "That station is already in the list." has 36 characters, so starting at column 3 it ends at column 38, well short of lastInnerColumn, which is 76. It needs no check for room like the one a message placed after a typed value needs.

WaitAnswer writes the question again whenever Left or Right moves the highlight, so it needs everything that the question shows. Today that is two bools handed from function to function. A third loose argument would make the calls easy to get wrong, so I put the wording flag, the highlighted answer and the remark into one small struct, StationQuestion. WriteQuestion reads it, and WaitAnswer changes only yesChosen in it. The Enter key then reads the same field that the highlight is drawn from.

The order inside WriteQuestion matters a little. If the remark were written last, the cursor would end on messageRow instead of on the question's line. I write the remark first and the question after it, so the cursor finishes where it does now. When the remark is empty, that row is not touched at all, and the first question and the one after an added station are drawn as before.

The remark also has to go away at the right moment. If the user answers Yes, the station entry takes over the box, and I should not rely on it clearing a line that it may regard as free. If the answer is No, or the user leaves, the caller gets control with the box still on the screen. I therefore erase the remark directly after WaitAnswer returns, before any of the three answers is acted on. EraseRemark blanks exactly the remark's length, puts the cursor back where it was and empties the field, so the sentence cannot turn up under a later question. It also hides the pointer while it writes and shows it again, as the other writing routines do.

Take a list that holds 10+00, 11+00, 12+00 and 13+00, and a user who answers Y and types 12+00. Under the present lines the station is dropped, the box is redrawn and the user sees only "Any more intermediate stations?". Under the new lines the list is just as unchanged and the question is the same, but the sentence stands two rows below it. Pressing N then blanks that row and returns, with no cancel flag set by the remark.

If the same user types 12+50 instead, StationListed is false, no remark is set and the station goes to InsertStation as now. If the user types 12+00 first and 12+50 afterwards, the remark appears once, is erased by the Y that leads to the second entry, and is absent from the question that follows. A second duplicate in a row sets the remark again, which is correct because it concerns the new value.

I considered repeating the typed station in the sentence. That would need the station written in the notation of the unit in force, and the existing code deliberately leaves nothing of a refused value beside the question. The user has just typed the number, so the plain sentence is enough. The text can live as a constant next to the box's layout constants, because this dialog is the one place that uses it.

A test should type a listed station and check that the remark is on screen row 17, that the station count has not changed and that the question still waits. It should press Right and find the remark still there, then press N and find the row blank and the cancel argument untouched. One more case should queue the duplicate and N together and check that the dialog ends without a further key, since that is the behaviour a waiting notice would break. A last case should follow a duplicate with a new station and check that no remark remains.

@@ -20,9 +20,22 @@
 
 namespace {
 
-// Inside the box's borders; its last inner line is free while a station is asked.
+// Inside the box's borders; its last inner line is free while a station is
+// asked, and holds the remark while the question is.
 constexpr int lastInnerColumn = 76;
 constexpr int messageRow = 4;
+
+constexpr std::string_view alreadyListedRemark = "That station is already in the list.";
+
+// What the question shows: its wording, the answer that Enter gives and, on
+// the box's last line, a remark on the station typed before it (empty: none).
+// Unlike a notice the remark waits for nothing, so keys typed ahead still
+// answer the question.
+struct StationQuestion {
+  bool anyMore = false;
+  bool yesChosen = false;
+  std::string_view remark;
+};
 
 enum class Answer { Yes, No, Leave };
 
@@ -31,17 +44,22 @@
   HidePointer();
 }
 
-void WriteQuestion(bool anyMore, bool yesChosen) {
+// The remark goes first, so that the cursor ends on the question's line.
+void WriteQuestion(const StationQuestion& question) {
   Window(1, 14, 80, 20);
   HidePointer();
+  UseMenuColors();
+  if (!question.remark.empty()) {
+    GotoXY(3, messageRow);
+    Write(question.remark);
+  }
   GotoXY(3, 2);
-  UseMenuColors();
-  Write(anyMore ? "Any more intermediate stations?     " : "Do you need intermediate stations?  ");
-  TextBackground(yesChosen ? colors.pointerColor : colors.backgroundColor);
+  Write(question.anyMore ? "Any more intermediate stations?     " : "Do you need intermediate stations?  ");
+  TextBackground(question.yesChosen ? colors.pointerColor : colors.backgroundColor);
   Write("Y");
   TextBackground(colors.backgroundColor);
   Write(")es or ");
-  TextBackground(yesChosen ? colors.backgroundColor : colors.pointerColor);
+  TextBackground(question.yesChosen ? colors.backgroundColor : colors.pointerColor);
   Write("N");
   TextBackground(colors.backgroundColor);
   Write(")o" + std::string(22, ' '));
@@ -49,7 +67,7 @@
 }
 
 // Clicks on the close box, Y and N, and keys, in the order they came.
-Answer WaitAnswer(bool anyMore, bool& yesChosen) {
+Answer WaitAnswer(StationQuestion& question) {
   for (;;) {
     KeyOrButton input = NextKeyOrButton();
     if (input.button) {
@@ -60,16 +78,31 @@
     }
     if (input.key == 0) {
       if (input.scanCode == Key::Left || input.scanCode == Key::Right) {
-        yesChosen = !yesChosen;
-        WriteQuestion(anyMore, yesChosen);
+        question.yesChosen = !question.yesChosen;
+        WriteQuestion(question);
       }
       continue;
     }
     if (input.key == Key::Escape) return Answer::Leave;
-    if (input.key == Key::Enter) return yesChosen ? Answer::Yes : Answer::No;
+    if (input.key == Key::Enter) return question.yesChosen ? Answer::Yes : Answer::No;
     if (input.key == 'Y' || input.key == 'y') return Answer::Yes;
     if (input.key == 'N' || input.key == 'n') return Answer::No;
   }
+}
+
+// Once the question is answered its remark is over: neither the station entry
+// nor the caller finds it in the box. The cursor stays where it was.
+void EraseRemark(StationQuestion& question) {
+  if (question.remark.empty()) return;
+  const int column = WhereX();
+  const int row = WhereY();
+  HidePointer();
+  UseMenuColors();
+  GotoXY(3, messageRow);
+  Write(std::string(question.remark.size(), ' '));
+  GotoXY(column, row);
+  ShowPointer();
+  question.remark = {};
 }
 
 // A notice at the cursor, then a wait; an Escape there only reaches
@@ -94,20 +127,20 @@
 void AskIntermediateStations(bool& intermediateCancel, const double& first, const double& last, char rangeLetter) {
   const double from = first;
   const double to = last;
-  bool anyMore = false;
-  bool yesChosen = false;
+  StationQuestion question;
   bool drawBox = true;
   for (;;) {
     if (drawBox) DrawBox();
     drawBox = false;
-    WriteQuestion(anyMore, yesChosen);
-    Answer answer = WaitAnswer(anyMore, yesChosen);
+    WriteQuestion(question);
+    Answer answer = WaitAnswer(question);
+    EraseRemark(question);
     if (answer == Answer::Leave) {
       intermediateCancel = true;
       return;
     }
     if (answer == Answer::No) return;
-    anyMore = true;
+    question.anyMore = true;
 
     if (curveState.stationCount >= StationList::capacity) {
       // No room for another row: say so in the blank end of the question line.
@@ -125,6 +158,8 @@
       continue;
     }
     if (StationListed(station)) {
+      // Dropped: the next question says so, or it would look like one added.
+      question.remark = alreadyListedRemark;
       drawBox = true;
       continue;
     }
